A log message longer than 1023 characters loses its end silently, so the reason after a long path can vanish for sinks and stderr alike. Long messages should arrive whole, and a message whose formatting fails should say so and show its format text.

At present write() formats into a buffer of 1024 bytes and ignores what vsnprintf returns. That return value carries two facts a reader of the log needs: how long the full message would have been, and whether formatting failed at all. Because it is dropped, a cut line looks exactly like a complete one. After a failure, the buffer is still passed on, although its contents can then no longer be relied on.

Take the format "cannot open %s: %s" with a path of 1100 characters and the reason "Permission denied". The full message has 1131 characters. Today the line keeps the first 1023, which is "cannot open " and 1011 characters of the path, so the reason never appears. With the new lines, vsnprintf reports 1131, the string is resized to that length and the message is formatted again in full. A short message such as "loaded 3 files" still fits the stack buffer, is formatted once and reads as it does now.

I considered keeping the limit and appending a marker to cut lines. That would admit the loss but not repair it, and the end of a message is often where the cause stands. A bigger buffer only moves the limit. Formatting a second time costs something only for messages that do not fit. It needs its own copy of the argument list, because the first vsnprintf call consumes args; the copy has to be made before that call and closed on each branch. When the return value is negative, I pass on a short explanation followed by fmt, which at least identifies the call that went wrong.

The boundary deserves care: 1023 characters fit together with the terminator, while 1024 do not, so the comparison must be strictly less than the buffer size. A test should send messages of 1023, 1024 and several thousand characters through a sink and compare them in full. The error count and the level test come before formatting, so neither is affected. Several callers install sinks that take the line as a std::string, so they need no adjustment for longer text.

@@ -2,7 +2,7 @@
  * Formats printf-style messages, filters them by level and passes them to the sink, or to stderr
  * when none is set. The public functions all end in write(), and the level, error count and sink
  * are process-wide state without locking. Only the stderr path escapes text through printable(); a
- * sink receives it as formatted.
+ * sink receives it as formatted. Long messages are passed on whole.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -90,14 +90,26 @@
     // Counted ahead of the level test, so hidden errors are included.
     if (level == LogLevel::Error) ++g_errors;
     if (level < g_level) return;
+    // The first vsnprintf consumes args, so a message that does not fit needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    std::string line;
+    if (length < 0) {
+        line = std::string("message could not be formatted: ") + fmt;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        line = buffer;
+    } else {
+        line.resize(static_cast<size_t>(length));
+        std::vsnprintf(line.data(), line.size() + 1, fmt, again);
+    }
+    va_end(again);
     if (g_sink) {
-        g_sink(level, buffer);
+        g_sink(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], printable(buffer).c_str());
+    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], printable(line).c_str());
 }
 
 // Each variadic function must open and close its own va_list, so the macro repeats that frame
